The menu file test in the DwgProbixApp tests compares a queued MENULOAD path with one built from the test program's own directory. When that directory cannot be found out, programDirectory() quietly gives an empty string, and a program path too long for its buffer is cut short without a word. The test then compares against a wrong path, so it fails with a misleading mismatch or could even agree by accident. Such a failure should stop the test and state its own cause. The lookup itself should be tested, including a link that cannot be read.

programDirectory() reads the link /proc/self/exe, keeps everything up to the last slash and returns that as the directory standing in for the module's. The menu test appends RixProbix.mnu to it and places the result in the first expression it expects. The expected value is therefore only as good as this lookup, and the lookup has no way to say that it went wrong.

The cause is in how the count from readlink is handled. The constructor call uses n > 0 ? n : 0, so a count of -1 becomes a length of 0. The last line then searches the empty path for a slash, gets npos, adds 1, which wraps to 0, and returns an empty string. The comments describe both steps as intended, but an empty directory is not a usable answer for the one test that asks for it.

With a failing readlink, the present lines give path as "RixProbix.mnu", and the first expected expression becomes (command "_.MENULOAD" "RixProbix.mnu"). If the application queues the full path, the comparison fails and points at the menu code, although the fault is in the test's own helper. If the application's own directory lookup also came out empty, the two sides would agree and the test would pass without having checked any directory. How the module finds its directory still has to be checked, but the test should not depend on that.

The second weakness is truncation. The call passes sizeof buf - 1, which is 4095 bytes where PATH_MAX is 4096, and readlink does not report that it cut a target short. A target of 4200 bytes gives a count of 4095, exactly the same as a target that is 4095 bytes long. The helper then takes the last slash of the shortened text, which may belong to a different directory. This is unlikely for a real program path, but the ambiguity costs little to remove while the function is being reworked.

I want the helper to return testing::AssertionResult and to deliver the directory through a reference parameter. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the reader sees the link's name and the system's error text at the line that needed the directory. An ADD_FAILURE inside a helper that still returns a string would record the problem, but the test would continue and add the misleading mismatch to it. ASSERT macros do not work in a function that returns std::string, because they return void. Throwing would also stop the test, but the rest of this file expresses its preconditions as assertions.

I split the reading of a link from the choice of the directory. /proc/self/exe cannot reasonably be made to fail inside a test, whereas a link in the fixture's scratch directory can simply be absent. With readLinkTarget taking the link as a parameter, the failure branch can be exercised without faking a system call. programDirectory passes a failed result on unchanged, so the cause reaches the caller.

For the size check I pass the whole buffer, since readlink writes no terminating zero and the string is built from the count. A count equal to sizeof buf then means that the target may have been cut, and it is refused. With a buffer of 4096 bytes, a 4095-byte target is accepted as complete, and the 4200-byte one fills the buffer and is reported. Growing the buffer in a loop would handle longer targets, but a path beyond PATH_MAX could hardly be opened by name anyway, so a clear failure is enough.

Two details need care. errno has to be copied straight after readlink, because building the assertion message allocates and streams text and might change it. Both output strings are cleared at the start, so a caller that looks at them after a failure finds nothing stale. A path without any slash becomes a reported failure as well, so the wrap of npos + 1 to 0 is no longer relied on and its comment has to go. For "/b/test_shell" the result is still "/b/", with the slash kept.

In the menu test, the directory should be asked for before load(), because loading is pointless when the expected path cannot be built. The expected expressions and the comparison itself need no change: when the lookup succeeds, the path is the same as today.

The tests should pin down both outcomes of the link reading. Reading an absent link into a string that already holds "stale" must fail, leave the string empty and name the link in the message. I would not compare the system's error text, since its wording may vary. After a symlink to "some/target" is made at that path, the same call must succeed and give exactly that text, even though the target does not exist. A separate test checks that the program's directory starts and ends with a slash, which is what appending a file name relies on. I leave the full-buffer case without a test, because how long a link target may be depends on the file system under the scratch directory.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <string>
 
 #include "host/db/core/AcDbDatabase.h"
 #include "host/db/entities/AcDbLine.h"
@@ -17,20 +20,63 @@
 #include "tests/shell/ShellInProcess.h"
 
 namespace {
-// The directory of the test program, which stands in for the module's.
-std::string programDirectory() {
+// Reads what a symbolic link points at. On failure the result names the link and the cause, and
+// `target` is empty.
+testing::AssertionResult readLinkTarget(const std::string& link, std::string& target) {
+    target.clear();
     char buf[PATH_MAX];
     // readlink adds no terminating zero and returns the byte count, so the string is built from
-    // that count. On failure the count is -1 and the path becomes empty.
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    std::string path(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // that count.
+    ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+    int error = errno;  // kept, since building the message may change errno
+    if (n < 0)
+        return testing::AssertionFailure() << "readlink " << link << ": " << std::strerror(error);
+    // readlink cuts a long target short without an error; only a full buffer gives it away.
+    if (static_cast<std::size_t>(n) == sizeof buf)
+        return testing::AssertionFailure() << "the target of " << link << " is too long";
+    target.assign(buf, static_cast<std::size_t>(n));
+    return testing::AssertionSuccess();
+}
+
+// The directory of the test program, which stands in for the module's. On failure the result
+// tells the cause, and `directory` is empty.
+testing::AssertionResult programDirectory(std::string& directory) {
+    directory.clear();
+    std::string path;
+    testing::AssertionResult read = readLinkTarget("/proc/self/exe", path);
+    if (!read) return read;
+    std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return testing::AssertionFailure() << "no directory in \"" << path << "\"";
     // The slash stays on, so callers can append a file name directly: "/b/test_shell" gives "/b/".
-    // Without any slash, npos + 1 wraps to 0 and the result is empty.
-    return path.substr(0, path.find_last_of('/') + 1);
+    directory = path.substr(0, slash + 1);
+    return testing::AssertionSuccess();
 }
 
 class DwgProbixAppTest : public ShellInProcessTest {};
 }  // namespace
+
+TEST_F(DwgProbixAppTest, LinkTargetIsReadOrTheFailureExplained) {
+    std::string link = m_dir.file("link");
+    // Filled beforehand, to show that a failure empties it.
+    std::string target = "stale";
+    testing::AssertionResult missing = readLinkTarget(link, target);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(target, "");
+    EXPECT_NE(std::string(missing.message()).find(link), std::string::npos);
+
+    // Only the link itself is read, so its target need not exist.
+    ASSERT_EQ(symlink("some/target", link.c_str()), 0);
+    ASSERT_TRUE(readLinkTarget(link, target));
+    EXPECT_EQ(target, "some/target");
+}
+
+TEST_F(DwgProbixAppTest, ProgramDirectoryIsAbsoluteAndKeepsItsSlash) {
+    std::string directory;
+    ASSERT_TRUE(programDirectory(directory));
+    EXPECT_EQ(directory.front(), '/');
+    EXPECT_EQ(directory.back(), '/');
+}
 
 TEST_F(DwgProbixAppTest, RunTimeClassOfTheApplication) {
     AcRxClass* cls = DwgProbixApp::desc();
@@ -98,8 +144,11 @@
 }
 
 TEST_F(DwgProbixAppTest, LoadQueuesTheMenuFileBesideTheModule) {
+    // Without the directory there is no path to expect, so the test stops here with the cause.
+    std::string directory;
+    ASSERT_TRUE(programDirectory(directory));
     ASSERT_TRUE(load());
-    std::string path = programDirectory() + "RixProbix.mnu";
+    std::string path = directory + "RixProbix.mnu";
     // The order matters: load the menu file, define the counting function, then call it. The
     // function steps pos up from 1 until menucmd returns nil for that pull-down. With P1 to P5
     // present it returns 6, and the last expression uses 6 - 1, inserting the menu at P5, before
